The text table tests check the escapes of the block file format in separate pieces: loading is compared with fixed texts, and the escaped form is compared with a fixed string. Nothing checks that a text written out in the file format is read back as the same text. Please cover this for every built-in text without a tab, in each language, and for awkward texts made of backslashes, newlines and edge blanks. A text that a language lacks should still be lacking after writing and reading, so that the German one keeps stepping in.

The block file format has two sides. `BlockLaden` reads lines of the form id, tab, text and undoes the escapes, and `TextMaskieren` produces the escaped text for one such line. The two functions have to agree exactly, because a text that is escaped one way and read another way comes back damaged, and the loader need not report a malformed line when that happens.

The present escape checks look at each side alone. On the loading side they expect `t.Text(10011)` to be `back\slash` and `t.Text(10012)` to keep its blanks. On the writing side there is one comparison of `TextMaskieren` with a literal. The comment above it calls this the reverse of what loading undoes, but that check never passes the escaped result to the loader, so the comment states a relation that the check itself does not prove.

The gap matters most for a backslash followed by the letter n. That text has two characters, and its escaped form has three: two backslashes and an n. A loader that replaced every backslash-n pair first, without reading from left to right, would turn the last two characters into a newline. The expected text `back\slash` cannot expose this, because the letter after its backslash is an s. The literal for `TextMaskieren` cannot expose it either, because it never involves loading.

The direct remedy is to write and then read, and to compare the result with the starting text. I prefer this to adding more literal pairs to the existing escape check. A literal pair has to be worked out by hand through two layers of escaping, the one of C++ and the one of the file format, and it still tests only one direction. A comparison with the starting text needs no second literal, and it can run over the whole built-in table.

For that I need a small helper, `BlockSchreiben`, which takes a table, a language number and a list of ids and returns the block as one string. It looks up each text at the id plus `nr * SprachBlockGroesse` but writes the plain id, because `BlockLaden` takes the language number separately. It belongs next to `Tabelle()` in the test file: only the tests need it so far, and the table's interface should not grow for their sake.

The built-in table comes first. For each language I take its ids, write the block, load it into a fresh `Texttabelle` and expect three things: a return value of 0, the same id list, and the same text under every full number. Comparing the ids as well as the texts catches a line that vanishes or splits, and the language code and id in the failure output lead straight to the affected text. I also assert that the id list is not empty, since an empty list would make the loop over the texts pass without comparing anything.

Tabs need care. `TextMaskieren` escapes a tab, but the description of the file format that `BlockLaden` reads names only the escapes for newline and backslash. Whether loading also undoes the tab escape still has to be checked, and the test should not assert a behaviour that the description does not promise. So I leave out any built-in text that holds a tab before I write the block, and a comment gives the reason. The existing check of how a tab is escaped stays as it is.

The built-in texts probably contain few of the hard combinations, so a second test uses texts chosen for them: a lone newline, a lone backslash, a backslash with an n, a backslash in front of a real newline, a path that ends in a backslash, and a text with blanks and newlines at its edges. Each escaped form must contain no newline, because a raw one would break the line format. A further line with id 11 follows each text, and it must still read `danach`, which shows that the text ends where its own line ends.

Two of these show the values. The lone newline becomes a backslash and an n, so the loaded line is `10`, a tab and those two characters, and `t.Text(5010)` must be a single newline again. The text of a backslash and a real newline becomes four characters, two backslashes and then a backslash and an n, and it must come back as the original two characters. The number 5010 is id 10 in the English block, that is 10 plus one block of 5000.

The third case concerns gaps. The fallback check already expects French text 5 to come out as `nur deutsch` and text 6 as `les deux`. If writing filled the gap, for instance with an empty line for text 5, the loaded table could hold an empty French text, and `LadeText` falls back only when the number is absent. I therefore write and read both blocks of that small table and expect the French ids to be just 6, number 10005 to be absent, and text 5 still to be `nur deutsch`.

The program itself does not change, and the checks that exist now keep their expectations. The comment at the top of the file says only that the escapes are checked, so it has to mention reading back as well. The new code also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. `std::erase_if` on a vector is C++20 and comes with the vector header.

@@ -2,12 +2,16 @@
  * Checks the built-in text table and its access through Texte. Each built-in block must load and
  * carry the same ids as German. Each translation must keep the German text's accelerators and edge
  * blanks and stay within CP1252. Texte adds the language offset, and a text missing from a
- * language falls back to German. The block file format's escapes are checked as well.
+ * language falls back to German. The block file format is checked in both directions: its escapes,
+ * and that texts written with TextMaskieren are read back unchanged.
  */
 #include "texts/Texttabelle.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Texte.h"
 #include "platform/Windows1252.h"
@@ -16,6 +20,15 @@
 namespace {
 
 const Texttabelle& Tabelle() { return Texttabelle::Eingebaut(); }
+
+// The given texts of one language block in the file format, one line per text.
+std::string BlockSchreiben(const Texttabelle& tabelle, int nr, const std::vector<TextId>& ids) {
+  std::string block;
+  for (const TextId id : ids) {
+    block += std::to_string(id) + "\t" + TextMaskieren(tabelle.Text(id + nr * SprachBlockGroesse)) + "\n";
+  }
+  return block;
+}
 
 TEST(Texttabelle, EveryBuiltInBlockIsWellFormed) {
   for (int nr = 0; nr < AnzahlSprachen; ++nr) {
@@ -29,6 +42,26 @@
   const auto deutsch = Tabelle().Ids(0);
   EXPECT_GT(deutsch.size(), 900u);
   for (int nr = 1; nr < AnzahlSprachen; ++nr) EXPECT_EQ(Tabelle().Ids(nr), deutsch) << SprachKuerzel[nr];
+}
+
+TEST(Texttabelle, BuiltInTextsSurviveWritingAndReading) {
+  for (int nr = 0; nr < AnzahlSprachen; ++nr) {
+    const int offset = nr * SprachBlockGroesse;
+    std::vector<TextId> ids = Tabelle().Ids(nr);
+    // The file format promises only the escapes of newline and backslash on reading, so a text
+    // with a tab is left out.
+    std::erase_if(ids, [offset](TextId id) {
+      return Tabelle().Text(id + offset).find('\t') != std::string_view::npos;
+    });
+    ASSERT_FALSE(ids.empty()) << SprachKuerzel[nr];
+
+    Texttabelle gelesen;
+    EXPECT_EQ(gelesen.BlockLaden(nr, BlockSchreiben(Tabelle(), nr, ids)), 0) << SprachKuerzel[nr];
+    EXPECT_EQ(gelesen.Ids(nr), ids) << SprachKuerzel[nr];
+    for (const TextId id : ids) {
+      EXPECT_EQ(gelesen.Text(id + offset), Tabelle().Text(id + offset)) << SprachKuerzel[nr] << " " << id;
+    }
+  }
 }
 
 TEST(Texttabelle, TranslationsKeepAcceleratorsBlanksAndTheCharacterSet) {
@@ -86,6 +119,14 @@
   EXPECT_EQ(franzoesisch.LadeText(6), "les deux");
   // Absent in both languages gives an empty string.
   EXPECT_EQ(franzoesisch.LadeText(7), "");
+
+  // Writing both blocks and reading them back keeps the gap, so the German text still steps in.
+  Texttabelle gelesen;
+  ASSERT_EQ(gelesen.BlockLaden(0, BlockSchreiben(t, 0, t.Ids(0))), 0);
+  ASSERT_EQ(gelesen.BlockLaden(2, BlockSchreiben(t, 2, t.Ids(2))), 0);
+  EXPECT_EQ(gelesen.Ids(2), std::vector<TextId>{6});
+  EXPECT_FALSE(gelesen.Vorhanden(10005));
+  EXPECT_EQ(Texte(gelesen, 2).LadeText(5), "nur deutsch");
 }
 
 TEST(Texttabelle, FileFormatEscapes) {
@@ -100,5 +141,26 @@
   EXPECT_EQ(TextMaskieren("a\nb\\c\td"), "a\\nb\\\\c\\td");
 }
 
+TEST(Texttabelle, AwkwardTextsSurviveWritingAndReading) {
+  const std::vector<std::string> schwierig = {
+      "\n",                     // nothing but a newline
+      "\\",                     // nothing but a backslash
+      "\\n",                    // a backslash and an n, not a newline
+      "\\\n",                   // a backslash in front of a newline
+      "C:\\neu\\texte\\",       // backslashes before letters and at the end
+      "  oben\n\n  unten  \n",  // blanks and newlines at the edges
+  };
+  for (const std::string& text : schwierig) {
+    const std::string maskiert = TextMaskieren(text);
+    EXPECT_EQ(maskiert.find('\n'), std::string::npos) << maskiert;
+
+    // The line after it shows that the text ends where its own line ends.
+    Texttabelle t;
+    EXPECT_EQ(t.BlockLaden(1, "10\t" + maskiert + "\n11\tdanach\n"), 0) << maskiert;
+    EXPECT_EQ(t.Text(5010), text) << maskiert;
+    EXPECT_EQ(t.Text(5011), "danach") << maskiert;
+  }
+}
+
 }  // namespace
 }  // namespace kalvio
